The body texts of the keyboard, mouse and overview help screens are drawn at a fixed glyph height, however many lines they have. A longer text, for example a translated one, runs past the bottom of the green panel onto the background. Such a text should be drawn smaller, just enough to end on the panel, but not below the smallest glyph height the menus use. Lines that still do not fit at that height should be left out. The two keyboard columns must keep the same glyph height as each other. Texts that fit today must look exactly as they do now.

The help pages draw their body texts by passing a string and the result of `HelpTextBox` straight to `DrawMenuText`. The box carries a fixed look, 0.026 of the screen height for the two keyboard columns and 0.03 for the overview. Nothing compares the number of lines in the text with the room there is, so the length of the text file alone decides where the last line lands.

The room is set by the green sheet that `DrawHelpPanel` puts behind the texts. It starts at 0.1583 and is 0.6875 high, so its bottom edge is at 0.8458. The boxes do not describe that limit. A keyboard column starts at 0.5491 with a height of 0.35 and so reaches 0.8991, and the overview box starts at 0.24 with a height of 0.85 and reaches 1.09, which is below the screen itself. Bounding the text by its box would therefore not keep it on the sheet, and I use the panel's bottom edge as the limit instead.

A keyboard column with 18 lines shows the problem. With an interline of 0.68 the step between lines is 0.01768, so the last line ends at 0.5491 + 17 × 0.01768 + 0.026, about 0.8757. That is past the sheet. Sixteen lines end at about 0.8403 and still fit. So a text only two lines longer than the column can hold is enough to leave the panel, and a translation could easily add that much.

The menu drawing header already offers what is needed to measure this. `LayOutMenuText` returns the lines `DrawMenuText` would draw, with the top, the glyph height and the first character of each one, and `kMinMenuTextHeight` gives 0.022 as the smallest height a menu text is shrunk to. `FitMenuLine` follows the same policy for single lines: shrink first, then cut. It does not help here, because it looks at the width of one line and drops everything after the first line end, while these texts are whole paragraphs.

I lower the height in steps of 0.001 and lay the text out again after each step. Computing the height directly from the line count would be shorter, but a smaller glyph also lets more words onto a line, so the count can fall as the height does. A direct formula would then often shrink more than necessary. From 0.03 down to 0.022 there are only about eight steps, and the loop clamps to the minimum, so rounding cannot take it below 0.022 or keep it running.

With the 18-line column, assuming each line stays one line, the heights 0.025 and 0.024 still end past 0.8458, at about 0.8631 and 0.8505. At 0.023 the last line ends at about 0.8380, so the column is drawn at 0.023 instead of 0.026. An overview of 35 such lines ends at about 0.9636 today. It comes down to 0.025 and ends at about 0.843.

The keyboard page needs one more rule. Its text is split into two columns, and fitting each one on its own could leave a long left column at 0.023 beside a short right one at 0.026. The rows would then no longer line up and the page would look broken. `DrawHelpTexts` therefore takes every text of the page together, finds the height each one needs and draws them all at the smallest. The mouse page and the overview pass a single text through the same function, so the three pages share one rule.

Some texts will not fit even at 0.022. A keyboard column of 20 lines still ends at about 0.8553 there. I drop the lines from the first one that ends past the limit, which leaves 19 lines ending at about 0.8404. The alternative is to let the rest run on over the background, and that is exactly the fault being fixed. Losing the tail is a real cost, but it only happens after the shrinking has been used up, and it matches what `FitMenuLine` does for single lines. The cut falls at the start of the first line that overruns, so no word is split.

Blank lines at the end need care. The text files probably end with a line end, which can give a last line with no characters on it. If such a line counted, a text whose visible lines all fit would shrink for nothing. The overrun check therefore ignores lines whose width is zero. A blank line in the middle still takes up its step, because the positions come from the layout.

A page can also run with no font loaded. `DrawMenuText` accepts a null font and draws nothing, but the header does not promise the same of `LayOutMenuText`. `DrawHelpTexts` returns early for a null font, which keeps the present result. The page texts are fixed arrays, so a null text cannot occur here.

For a text that already fits, the first layout finds no overrun, the height stays at the exact value from `HelpTextBox`, and the whole string is drawn in the same box. `HelpTextBox` keeps its values too, which matters because the text box tests use them directly to check where the keyboard title and columns are drawn. I only note beside it that its body heights are now a starting point. The panel's rectangle moves into named constants with the same four values, so the sheet and the limit cannot drift apart.

The cost is extra layout work in each frame: two layouts for a text that fits and up to about ten for one at the minimum height. Page texts are at most 2047 characters, so I would not keep a fitted height between frames. A stored height would have to be dropped whenever the page or its text changed, which is more state than this saves. It still has to be checked that `LayOutMenuText` leaves the font in a state the following draw replaces, which is likely, since `DrawMenuText` sets the style itself.

Tests should pin a text that fits and is drawn exactly as before, an 18-line keyboard column beside a short one with both columns at the same reduced height, and a column too long for 0.022 whose drawn pixels stop at the panel's bottom edge. A text that fits except for trailing blank lines belongs there as well, because it must keep its full height. I would also check that the mouse text, which is justified, still looks right on its last line after a cut.

@@ -2,7 +2,10 @@
 // paged overview, and the picture of the game's interface that fades in.
 #include "frontend/pages/HelpPages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/display/FramePresentation.h"
 #include "engine/text/TextStyle.h"
@@ -21,18 +24,68 @@
 constexpr float kHelpInterline = 0.68f;
 // A whole fade from 0 to the cap of 255 takes 0.85 s at this rate.
 constexpr float kPictureFadeRate = 300.0f;  // per second
+// The green sheet behind the texts. The body texts must end above its bottom edge, at 0.8458.
+constexpr float kPanelX = 0.1656f;
+constexpr float kPanelY = 0.1583f;
+constexpr float kPanelWidth = 0.6671f;
+constexpr float kPanelHeight = 0.6875f;
+constexpr float kPanelBottom = kPanelY + kPanelHeight;
+// How much a body text's glyph height is lowered at a time until the text fits.
+constexpr float kHelpHeightStep = 0.001f;
+
+// A body text and the block it is drawn in.
+struct HelpText {
+    const char* text;
+    HelpTextBlock block;
+};
 
 void DrawHelpTitle(Font* font, const char* title) { DrawMenuText(font, title, HelpTextBox(HelpTitle)); }
 
 // Goes between the background and the texts: drawn later, it would cover them.
 void DrawHelpPanel(const MenuSession& s) {
-    DrawMenuQuad(s.Pictures[PictureGreenSheet], 0.1656f, 0.1583f, 0.6671f, 0.6875f, kWholePicture);
+    DrawMenuQuad(s.Pictures[PictureGreenSheet], kPanelX, kPanelY, kPanelWidth, kPanelHeight, kWholePicture);
+}
+
+// Where the first line past the panel's bottom begins in the text, npos when every line fits.
+// A line without width, such as a blank one at the text's end, shows nothing and does not count.
+size_t FindPanelOverrun(Font* font, const char* text, const MenuTextBox& box) {
+    for (const MenuTextLine& line : LayOutMenuText(font, text, box)) {
+        if (line.width > 0.0f && line.y + line.height > kPanelBottom) return line.start;
+    }
+    return std::string::npos;
+}
+
+// The box's glyph height, lowered until the text ends on the panel, but not below
+// kMinMenuTextHeight. Laid out again at each step, because smaller glyphs also wrap differently.
+float FitHelpHeight(Font* font, const char* text, MenuTextBox box) {
+    while (box.look.height > kMinMenuTextHeight && FindPanelOverrun(font, text, box) != std::string::npos) {
+        box.look.height = std::max(box.look.height - kHelpHeightStep, kMinMenuTextHeight);
+    }
+    return box.look.height;
+}
+
+// Draws the body texts of one page, all at the height the longest of them needs, so that columns
+// side by side keep their rows level. Lines that do not fit even then are left out.
+void DrawHelpTexts(Font* font, std::initializer_list<HelpText> texts) {
+    if (font == nullptr) return;
+    float height = 1.0f;  // the whole screen's, above that of any block
+    for (const HelpText& entry : texts) {
+        height = std::min(height, FitHelpHeight(font, entry.text, HelpTextBox(entry.block)));
+    }
+    for (const HelpText& entry : texts) {
+        MenuTextBox box = HelpTextBox(entry.block);
+        box.look.height = height;
+        const std::string shown = std::string(entry.text).substr(0, FindPanelOverrun(font, entry.text, box));
+        DrawMenuText(font, shown.c_str(), box);
+    }
 }
 
 }  // namespace
 
 // A block the switch does not name gets the title's box, so there is a usable box for any value.
 MenuTextBox HelpTextBox(HelpTextBlock block) {
+    // The body texts' heights are the largest they are drawn at: DrawHelpTexts lowers them for a
+    // text that is too long for the panel.
     const MenuTextLook keyboard = {kBodyColour, kHelpSpacing, kHelpInterline, 0.026f, TextAlignLeft};
     switch (block) {
     case HelpKeyboardLeft: return {0.1784f, 0.5491f, 0.31f, 0.35f, keyboard};
@@ -41,6 +94,7 @@
         return {0.1984f, 0.24f, 0.446f, 0.5939f,
                 {kBodyColour, kHelpSpacing, kHelpInterline, 0.03f, TextAlignJustified}};
     case HelpOverview:
+        // Reaches below the screen; the panel's bottom edge is what limits the text.
         return {0.19f, 0.24f, 0.62f, 0.85f, {kBodyColour, kHelpSpacing, kHelpInterline, 0.03f, TextAlignLeft}};
     case HelpTitle:
     default:
@@ -67,10 +121,10 @@
                  kWholePicture);
     DrawHelpTitle(FontB, keyboard ? "KEYBOARD" : "MOUSE");
     if (keyboard) {
-        DrawMenuText(FontB, PageTexts.PageText2, HelpTextBox(HelpKeyboardLeft));
-        DrawMenuText(FontB, PageTexts.PageText3, HelpTextBox(HelpKeyboardRight));
+        // Both columns in one call, so that they share one glyph height.
+        DrawHelpTexts(FontB, {{PageTexts.PageText2, HelpKeyboardLeft}, {PageTexts.PageText3, HelpKeyboardRight}});
     } else {
-        DrawMenuText(FontB, PageTexts.PageText2, HelpTextBox(HelpMouse));
+        DrawHelpTexts(FontB, {{PageTexts.PageText2, HelpMouse}});
     }
 }
 
@@ -88,7 +142,7 @@
     DrawBackground();
     DrawHelpPanel(*this);
     DrawHelpTitle(FontB, "OVERVIEW");
-    DrawMenuText(FontB, PageTexts.PageText2, HelpTextBox(HelpOverview));
+    DrawHelpTexts(FontB, {{PageTexts.PageText2, HelpOverview}});
     // Comes after the text is read and drawn, so a change made to OverviewPage here reaches the
     // screen in the next frame.
     if (ShouldRunPageArrows(DoorState, &ArrowFades[ArrowFadeOverviewLeft])) RunOverviewArrows();
